The tests for seeks and loop wraps compare only the left channel with the decoded file, so a fade that skips or distorts the right channel goes unnoticed. Two wrap checks are also thin. In the test with the busy disk, the faded end of the block that passes the loop end is not compared at all. In the constant-level test, the fade-in after the wrap is checked at its first two samples only. Compare both channels over the complete fades, including a fade-in that continues into a second block, and make a failure name the channel and sample.

The comparisons I want to strengthen all follow one pattern: render a block, then walk through it and compare `out.getSample (0, i)` with the decoded file or with a known gain. The channel index is always the literal 0. `IPlaybackSource` promises that `process()` renders into channels 0 and 1, and the output buffers in these tests have two channels, so half of what is rendered during a fade is never looked at.

Fades are where a per-channel mistake is easy to make. A loop over channels that stops too early, or a fade counter that advances inside the channel loop, leaves channel 0 perfect and channel 1 wrong. A listener would hear a click on one side after a seek, while the present checks would pass.

Take the block after `seek (10.0)`, with F equal to 240. Suppose the right channel misses its fade and the decoded file holds 0.5 in that channel at sample 480000. The correct output at block sample 0 is 0, and the faulty output is 0.5. The present loop reads channel 0 only and passes. With both channels compared, channel 1 fails at sample 0, and the message gives file sample 480000, the value 0.5 and the wanted 0.

The loop test with the closed gate has a second gap. In the wrap block it calls `checkBlock (before, 0, L)`, which compares the first 32 samples and skips the last 480. Those 480 samples are the fade-out, and nothing in that branch looks at them. The comment on `checkBlock` admits this by saying that the caller may leave the skipped samples out.

The right values for those samples are already established. The constant-level test expects a gain of `1.0f - (float) j / (float) (m - 1)` over the faded samples. With a block of 512 and a crossfade of 480, the fade therefore starts at block sample 32 with gain 1 and reaches 0 at sample 511. I can apply the same curve to real file content, which also proves that the audio under the fade comes from the right file position. A constant file cannot show that.

The third gap is in the constant-level test itself. After the wrap it checks that sample 0 is 0 and that sample 1 is about 1 / 440. The comment claims that the fade-in keeps its full 441 samples even where the fade-out was cut to 256, but two samples prove only the initial slope.

With blocks of 256 that claim depends on the second block. The first one ends at sample 255 with a gain of 255 / 440, about 0.58, and the next one has to continue at 256 / 440 and reach 1 at its own sample 184. If the fade stopped at the block boundary, the gain would jump from 0.58 to 1 and the present lines would not notice. Rendering a second block and offsetting the gain index by the block size pins this down. With blocks of 512 the second block is simply at full level, so the same loop serves both cases.

I could add a channel loop at every place, but that repeats the same nested loops and curves several times. I prefer one comparison function, `matchesFile`, which takes the rendered block, the reference buffer, a file position, a sample range, a gain and a limit. The curves become three small functions: `seekFadeIn`, `wrapFadeOut` and `wrapFadeIn`. They have to stay separate because the seek fade divides by its length and reaches 1 on the sample after the fade, whereas both wrap fades divide by the length minus one and include their end points.

The function returns `::testing::AssertionResult` instead of asserting internally. An ASSERT in a helper only leaves the helper, so the calling test would carry on after a failure. With a returned result, `ASSERT_TRUE` in the test body stops the test there, and the message can carry the channel, block sample, file sample and both values. `checkBlock` remains a lambda that asserts internally, so a failure there still ends only the lambda, as it does now. I keep that because it does not affect what is compared.

The tolerances must not loosen. Comparisons that ask for equality today use the shorter overload, which passes a gain of 1 and a limit of 0. Multiplying by 1.0f leaves a float unchanged, so a limit of 0 is the same demand as `ASSERT_EQ`. The faded comparisons keep 1e-6f. I write the condition as a negated `<=`, so that a NaN in the output fails instead of slipping through.

In the constant-level test I compare with the buffer that is written to the file, not with a decoded copy. The present check demands exactly 1.0f just before the fade, and a decoded reference would weaken it if decoding itself were off. The exact comparison now covers all samples before the fade, which is 71 samples for the 512 block. For the 256 block that range is empty and the call succeeds trivially, so the surrounding `if` is no longer needed. Every sample of this file has the same value, so file position 0 is a valid reference for any block.

I also keep the exact zero at the start of the fade-in, because the 1e-6f limit alone would accept a tiny nonzero value. It now applies to both channels. One rounding detail changes in the busy-disk test: the fade-in there multiplies the file sample by `i` before dividing by `L - 1`, while the shared curve divides first. The difference is around 1e-7 for samples below full scale, well inside the limit.

What the new checks expect follows from the contract and from curves the tests already assert on the left channel. The one inference is that the source treats both channels alike during a fade and carries the wrap fade-in across blocks. It keeps a separate position for that fade, so this is probably so. The test signal probably also differs between the channels, in which case swapped channels would show up in these comparisons too. No production code has to change.

@@ -58,6 +58,56 @@
         return b;
     }
 
+    // Gain of a fade at a sample counted from the start of the block (or of the fade-in).
+    using FadeGain = std::function<float (int)>;
+
+    // After a seek: 0 at the first sample, 1 from sample length on.
+    FadeGain seekFadeIn (int length)
+    {
+        return [length] (int i) { return i < length ? (float) i / (float) length : 1.0f; };
+    }
+
+    // In the block that passed the loop end: from 1 down to exactly 0 over its last faded samples.
+    FadeGain wrapFadeOut (int blockSize, int faded)
+    {
+        const int start = blockSize - faded;
+        return [start, faded] (int i) { return i < start ? 1.0f : 1.0f - (float) (i - start) / (float) (faded - 1); };
+    }
+
+    // From the loop start on: 0 at the first sample, 1 from sample length - 1 on.
+    FadeGain wrapFadeIn (int length)
+    {
+        return [length] (int i) { return i < length ? (float) i / (float) (length - 1) : 1.0f; };
+    }
+
+    // Compares the block samples from .. to - 1 of both channels with the file, where sample 0 of
+    // the block belongs to filePosition. Returns a result instead of asserting, so that the
+    // caller's ASSERT_TRUE ends the test itself.
+    ::testing::AssertionResult matchesFile (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected,
+                                            juce::int64 filePosition, int from, int to, const FadeGain& gain, float limit)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = from; i < to; ++i)
+            {
+                const float want = expected.getSample (ch, (int) filePosition + i) * gain (i);
+                const float got = out.getSample (ch, i);
+                // Negated, so that a NaN fails too.
+                if (! (std::abs (got - want) <= limit))
+                    return ::testing::AssertionFailure() << "channel " << ch << ", block sample " << i << ", file sample "
+                                                         << filePosition + i << ": got " << got << ", want " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same at full level, where the samples have to be equal.
+    ::testing::AssertionResult matchesFile (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected,
+                                            juce::int64 filePosition, int from, int to)
+    {
+        return matchesFile (out, expected, filePosition, from, to, [] (int) { return 1.0f; }, 0.0f);
+    }
+
     // A reader whose reads can be held back, as by a slow disk.
     class GatedReader : public juce::AudioFormatReader
     {
@@ -206,13 +256,9 @@
     source.process (out, 512);
     const int F = source.getSeekFadeLength();
     ASSERT_EQ (F, 240);
-    for (int i = 0; i < 512; ++i)
-    {
-        // The gain is 0 at sample 0, 0.5 at 120 and reaches 1 at 240, the first sample after the 5
-        // ms fade.
-        const float gain = i < F ? (float) i / (float) F : 1.0f;
-        ASSERT_NEAR (out.getSample (0, i), expected.getSample (0, 480000 + i) * gain, 1e-6f) << i;
-    }
+    // The gain is 0 at sample 0, 0.5 at 120 and reaches 1 at 240, the first sample after the 5 ms
+    // fade.
+    ASSERT_TRUE (matchesFile (out, expected, 480000, 0, 512, seekFadeIn (F), 1e-6f));
 }
 
 TEST (StreamingSource, LoopWrapsWithoutADropoutWhileTheDiskIsBusy)
@@ -236,12 +282,9 @@
 
     juce::AudioBuffer<float> out (2, 512);
     // The skipped samples at either end belong to a fade and differ from the file, so the caller
-    // checks those by themselves or leaves them out.
+    // compares those with the faded file.
     auto checkBlock = [&] (juce::int64 before, int skipHead, int skipTail) {
-        for (int i = skipHead; i < 512 - skipTail; ++i)
-        {
-            ASSERT_EQ (out.getSample (0, i), expected.getSample (0, (int) before + i)) << "at " << before + i;
-        }
+        ASSERT_TRUE (matchesFile (out, expected, before, skipHead, 512 - skipTail));
     };
 
     // Play up to just before the loop end, with the read-ahead keeping up.
@@ -270,16 +313,17 @@
         if (wrapBlock)
         {
             wrapped = true;
-            // Only the first 512 - 480 = 32 samples are at full level; the rest is the fade-out.
+            // Only the first 512 - 480 = 32 samples are at full level; the rest is the fade-out,
+            // over the audio that leads up to and past the loop end.
             checkBlock (before, 0, L);
+            ASSERT_TRUE (matchesFile (out, expected, before, 512 - L, 512, wrapFadeOut (512, L), 1e-6f));
         }
         else if (wrapped)
         {
             checkBlock (before, blocksAfterWrap == 0 ? L : 0, 0);
             if (blocksAfterWrap == 0)
             {
-                for (int i = 0; i < L; ++i)
-                    ASSERT_NEAR (out.getSample (0, i), expected.getSample (0, 48000 + i) * (float) i / (float) (L - 1), 1e-6f);
+                ASSERT_TRUE (matchesFile (out, expected, 48000, 0, L, wrapFadeIn (L), 1e-6f));
             }
             ++blocksAfterWrap;
         }
@@ -310,7 +354,8 @@
     const auto c = GetParam();
     Fixture fx;
     // In a file of constant 1.0 the output is the gain itself.
-    const auto file = fx.write ("dc.wav", makeBuffer (2, 44100, [] (int, int) { return 1.0f; }), 44100.0);
+    const auto ones = makeBuffer (2, 44100, [] (int, int) { return 1.0f; });
+    const auto file = fx.write ("dc.wav", ones, 44100.0);
     StreamingPlaybackSource source (openReader (file));
     source.prepare (44100.0, c.blockSize);
     ASSERT_EQ (source.getLoopCrossfadeLength(), 441);
@@ -328,25 +373,30 @@
     }
     ASSERT_EQ (source.getNextReadPosition(), 4410);
     const int m = c.fadedSamples;
-    for (int j = 0; j < m; ++j)
-    {
-        // Runs from 1 down to exactly 0 over m samples, so the short block fades more steeply but
-        // still meets the zero that starts the next block.
-        ASSERT_NEAR (out.getSample (0, c.blockSize - m + j), 1.0f - (float) j / (float) (m - 1), 1e-6f) << j;
-    }
-    if (c.blockSize > m)
-    {
-        EXPECT_EQ (out.getSample (0, c.blockSize - m - 1), 1.0f);
-    }
-
-    // The next block starts at the loop start with the fade-in.
-    ASSERT_TRUE (waitForPreRead (source));
-    source.setLoop (0.1, 0.5, true);
-    source.process (out, c.blockSize);
-    EXPECT_EQ (out.getSample (0, 0), 0.0f);
-    // The fade-in keeps its full 441 samples, a slope of 1 / 440, even where the fade-out was cut
-    // to 256.
-    EXPECT_NEAR (out.getSample (0, 1), 1.0f / 440.0f, 1e-6f);
+    // The file is the same throughout, so its beginning can stand for any position. Whatever the
+    // block holds before the fade is exactly at full level.
+    ASSERT_TRUE (matchesFile (out, ones, 0, 0, c.blockSize - m));
+    // Runs from 1 down to exactly 0 over m samples, so the short block fades more steeply but still
+    // meets the zero that starts the next block.
+    ASSERT_TRUE (matchesFile (out, ones, 0, c.blockSize - m, c.blockSize, wrapFadeOut (c.blockSize, m), 1e-6f));
+
+    // The next block starts at the loop start with the fade-in. It keeps its full 441 samples, a
+    // slope of 1 / 440, even where the fade-out was cut to 256; there it goes on in a second block.
+    const auto fadeIn = wrapFadeIn (source.getLoopCrossfadeLength());
+    for (int k = 0; k < 2; ++k)
+    {
+        ASSERT_TRUE (waitForPreRead (source));
+        source.setLoop (0.1, 0.5, true);
+        source.process (out, c.blockSize);
+        if (k == 0)
+        {
+            EXPECT_EQ (out.getSample (0, 0), 0.0f);
+            EXPECT_EQ (out.getSample (1, 0), 0.0f);
+        }
+        const int done = k * c.blockSize;
+        const auto gain = [&fadeIn, done] (int i) { return fadeIn (done + i); };
+        ASSERT_TRUE (matchesFile (out, ones, 0, 0, c.blockSize, gain, 1e-6f)) << " in block " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, StreamingWrapFade, ::testing::Values (WrapFadeCase { 512, 441 }, WrapFadeCase { 256, 256 }));
@@ -538,12 +588,8 @@
     const auto before = source.getNextReadPosition();
     source.process (out, 512);
     const int F = source.getSeekFadeLength();
-    for (int i = 0; i < 512; ++i)
-    {
-        // The fade counts from the first audio that arrives, not from the seek. Three silent
-        // blocks are 1536 samples, so a 240-sample fade counted from the seek would be over and
-        // the audio would come in at full level.
-        const float gain = i < F ? (float) i / (float) F : 1.0f;
-        ASSERT_NEAR (out.getSample (0, i), expected.getSample (0, (int) before + i) * gain, 1e-6f) << i;
-    }
-}
+    // The fade counts from the first audio that arrives, not from the seek. Three silent blocks are
+    // 1536 samples, so a 240-sample fade counted from the seek would be over and the audio would
+    // come in at full level.
+    ASSERT_TRUE (matchesFile (out, expected, before, 0, 512, seekFadeIn (F), 1e-6f));
+}
